The in-process help viewer tests write their help file with plain newlines only, so opening a file whose header and lines end in CR LF is not exercised from file to screen. Help files may well come with such line ends. The tests should show that the viewer draws the same text for them and that each line counts once towards the announced number.

The helper write_help puts the header, then the numbered lines, into T.HLP and ends each of them with a fixed "\n". With the header "20 20 180" and 30 lines, the file therefore starts with "20 20 180\n" and "line 0\n", and a test has no way to ask for anything else. A viewer test that uses this helper covers only that kind of file. The header passes through the viewer's own opening code before the text is read, so a test that only reads lines probably does not cover a CR after the last header number.

The smallest way to close this is a third parameter of write_help, line_end, with the default "\n". Existing calls with two arguments keep producing the same content. With "\r\n" the same call gives "20 20 180\r\n" and "line 0\r\n". I also open the stream in binary mode, so that the bytes on disk are those the test asks for. A second helper for CR LF files would repeat the loop. Writing the content inside a test would lose the separation between the announced count and the lines supplied, which the helper's comment describes.

The first thing to pin down is that the drawn text is the same. I run the viewer on the plain file and then on the CR LF file with the same keys, PgDn and Esc, and compare the two traces as a whole. That covers more than one line's text, because each trace line also carries its x and y position. I still check that " line 29" is drawn, so that two equally empty traces cannot pass. A CR left on that line would stay at the end of the trace line, and both checks would fail.

The remembered position needs care here. The first run leaves the viewer at top 20 after one PgDn, and the next opening starts from there. The second trace would then lack the first page and differ for a reason that has nothing to do with line ends. Calling set_help_top(0) between the two runs gives both the same start.

The second thing to pin down is the count. I announce 25 lines and supply 30 with CR LF. After one PgDn the top should be 20, " line 24" should be drawn and " line 25" should not. If each LF counted as an extra empty line, the 25 announced lines would be used up at line 12, and " line 24" would never appear. Announcing fewer lines than the file holds matters for this: with 180 announced and 30 supplied, the end of the file would stop the reading first, and the count itself would not be tested. The header core/help_viewer.h promises lines without their line end and at most the announced number of pieces, so both expectations follow from what the viewer already states.

@@ -161,11 +161,12 @@
         std::remove(trace_file.c_str());
     }
     // The announced count in the header and the lines really written are independent, so a test
-    // can announce 180 and supply 30. A second call replaces the file.
-    void write_help(const std::string& header, int lines) {
-        std::ofstream out(dir + "/T.HLP");
-        out << header << "\n";
-        for (int i = 0; i < lines; ++i) out << "line " << i << "\n";
+    // can announce 180 and supply 30. A second call replaces the file. line_end closes the header
+    // and every line; binary mode writes its bytes exactly as given.
+    void write_help(const std::string& header, int lines, const char* line_end = "\n") {
+        std::ofstream out(dir + "/T.HLP", std::ios::binary);
+        out << header << line_end;
+        for (int i = 0; i < lines; ++i) out << "line " << i << line_end;
     }
     // Runs the viewer on the keys; the trace lines it drew.
     std::vector<std::string> run(const std::vector<uint16_t>& keys, const char* name = "T.HLP") {
@@ -263,6 +264,28 @@
     EXPECT_TRUE(drew(shorter, " line 0"));
 }
 
+TEST_F(HelpViewer, DrawsTheSameTextForAFileWithCrLf) {
+    const std::vector<uint16_t> keys{platform::KEY_PGDN, platform::KEY_ESC};
+    write_help("20 20 180", 30);
+    const std::vector<std::string> plain = run(keys);
+    // The first run leaves the top at 20; both runs have to start on the first page.
+    set_help_top(0);
+    write_help("20 20 180", 30, "\r\n");
+    const std::vector<std::string> crlf = run(keys);
+    EXPECT_TRUE(drew(crlf, " line 29"));
+    EXPECT_EQ(crlf, plain);
+}
+
+TEST_F(HelpViewer, CountsALineWithCrLfOnce) {
+    // The file holds more lines than it announces, so the count ends the reading. If each LF
+    // counted as a line of its own, the 25 announced lines would already end at line 12.
+    write_help("20 20 25", 30, "\r\n");
+    const std::vector<std::string> trace = run({platform::KEY_PGDN, platform::KEY_ESC});
+    EXPECT_EQ(help_viewer_state().top, 20);
+    EXPECT_TRUE(drew(trace, " line 24"));
+    EXPECT_FALSE(drew(trace, " line 25"));
+}
+
 TEST_F(HelpViewer, MissingFileShowsMessageTwoOnly) {
     // A top other than 0 shows that a failed opening leaves the remembered position alone.
     set_help_top(7);
